A `--screenshot` run is meant to work with nobody at the window, but it does not always do so. If FILE is an empty string, the option is silently ignored and the demo stays open as an interactive session. A message raised while `--show-data` is applied can open a dialog that nobody will answer. Closing the window too early ends the run without a picture and without a failure status. Scripts need such a run to refuse an empty FILE with exit code 1, send its messages to stderr, and still take the picture after the window is closed.

The code has no direct notion of a screenshot run. It infers one from `shotFile` not being empty, and uses that test both to skip `ReportConnectError()` and to start the timer that takes the picture. That is the wrong question, because `parser.value(screenshot)` returns an empty string both when the option is absent and when it is given an empty value. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore gets an ordinary interactive window. No timer is started, so nothing ends the process. I should ask `parser.isSet(screenshot)` instead, which tells the two cases apart, and keep the answer in one variable that the later conditions share.

Once the option is known to be set, an empty FILE is simply a usage error. The best place to report it is straight after parsing, before `TDM` is constructed, because `TDM` creates a missing SQLite file and fills in sample tables. A mistyped command should not have that effect. With `--screenshot=` the present lines store an empty `shotFile`, skip the timer and leave the window open. The new lines print `--screenshot needs a file name` to stderr and return 1. With `--screenshot shot.png` the same check passes and the run continues to the timer as it does now.

The second problem is dialogs. The existing comment already says that a screenshot run has nobody to press OK, but only the connection error respects that. With `--show-data`, `setChecked(true)` switches the editor to showing data before the timer exists. If that step reports an error, the window probably does so through its `ShowMessage` hook, whose default is a message box. A modal box at that point blocks `main` before the picture is even scheduled, so the run hangs. `TFMain` exposes `ShowMessage` as a replaceable public member, so in a screenshot run I can set it to a lambda that writes the text to stderr. This has to happen directly after the window is constructed and ahead of the `--show-data` line.

Starting the timer earlier looks like a simpler cure, but it does not work. The message box runs its own event loop, so the timer would fire inside it, and `QApplication::exit` would end that nested loop only. The main loop would then start afterwards with no timer left to stop it. Replacing the hook removes the wait itself. I leave the question hooks alone, since nothing in these lines issues a command that asks one.

The third problem is the exit code. The comment beside the timer promises 0 when the picture is written and 1 when it is not, but Qt by default quits the application when its last window closes. If somebody closes the window during the 1.5 s, the event loop ends normally with 0 and the lambda never runs. Turning off `quitOnLastWindowClosed` in a screenshot run keeps the loop alive until the timer fires. `grab()` renders a hidden widget as well, so the picture is still taken, and the lambda alone decides the status. Interactive runs must keep Qt's default, so the call belongs inside the screenshot branch.

The connection error needs care now that the hook is redirected. It is already printed to stderr, so calling `ReportConnectError()` in a screenshot run as well would probably print it twice. I keep that call for interactive runs and correct its comment to give this reason. A message sent to stderr does not make the run fail by itself: if the picture is written, the exit code is still 0, as the timer's comment says.

Tests should start the program with `--screenshot=` and expect exit code 1, the message on stderr and no database created. Another should close the window before the timer fires and expect both the file and exit code 0. A stored design that fails to load, combined with `--show-data`, is a good case for the redirected message, though I still have to check which path reports it. A run without `--screenshot` should show its dialogs and quit on close as before.

@@ -1,5 +1,7 @@
 // zorvel-demo: the label designer over a database of stored designs.
 //   zorvel-demo [--db URL] [--settings FILE] [--show-data] [--screenshot FILE]
+// With --screenshot nobody needs to be at the window: messages go to stderr, and the run ends by
+// itself with exit code 0 when the picture is written and 1 when it is not.
 #include "demo/ZVDemoData.h"
 #include "demo/ZVDemoWindow.h"
 
@@ -34,11 +36,26 @@
     // QCommandLineParser::process() handles --help itself and exits on options it does not know.
     parser.process(app);
     const QString shotFile = parser.value(screenshot);
+    // Asked of the option, not of its value: an empty FILE (an unset variable in a script) must
+    // not turn a screenshot run into an interactive one that never quits.
+    const bool unattended = parser.isSet(screenshot);
+    if (unattended && shotFile.isEmpty()) {
+        // Refused before the database is opened, which may make a file.
+        std::fprintf(stderr, "--screenshot needs a file name\n");
+        return 1;
+    }
 
     // The URL is empty when --db is not given. dm is declared before the window that holds it, so
     // it is destroyed after the window.
     zorvel::TDM dm(parser.value(db));
     zorvel::TFMain window(dm, parser.value(settings));
+    // Replaced before anything below can raise a message: a dialog opened before app.exec() would
+    // wait for an OK that never comes, with the picture's timer not yet started.
+    if (unattended) {
+        window.ShowMessage = [](const QString& message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        };
+    }
     // setChecked() emits toggled, which switches the editor to showing data as if the menu had
     // been used.
     if (parser.isSet(showData)) window.MenuAction(QStringLiteral("actShowData"))->setChecked(true);
@@ -47,13 +64,16 @@
     // The connection error always goes to stderr; the dialog is shown only in interactive runs.
     if (!dm.Connected()) {
         std::fprintf(stderr, "%s: %s\n", zorvel::kDemoCantConnect, qPrintable(dm.ConnectError()));
-        // A screenshot run has nobody to press OK.
-        if (shotFile.isEmpty()) window.ReportConnectError();
+        // A screenshot run has nobody to press OK, and the line above has told stderr already.
+        if (!unattended) window.ReportConnectError();
     }
 
-    if (!shotFile.isEmpty()) {
-        // Runs after the event loop has run for 1.5 s, so the shown window is grabbed after it has
-        // been laid out. The exit code is 0 when the picture is written and 1 when it is not.
+    if (unattended) {
+        // Closing the window early would otherwise end the run with exit code 0 and no picture.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Runs after the event loop has run for 1.5 s, so the window is grabbed after it has been
+        // laid out, even when it has been closed since. The exit code is 0 when the picture is
+        // written and 1 when it is not.
         // shotFile is captured by reference and lives until app.exec() returns.
         QTimer::singleShot(1500, &window, [&window, &shotFile] {
             const bool saved = window.grab().save(shotFile);
